The trace window's kept text does not hold up at two edges. A logged line with its own lone LF or CR goes in as is, although every line of that text should end with CR LF. When a long text is shortened, the cut can split a CR LF, leaving a stray LF and an empty first line, or split a surrogate pair, leaving half a character. Inner breaks should be kept as CR LF, including one that ends the line, which then leaves an empty line. Shortening should drop the stray half, even if one character fewer remains.

ajouter keeps two copies of the trace: m_texte, with CR LF line ends, and the document of txt_Trace, which is fed LF line ends. Both copies are built from the raw line. The code assumes that this line has no breaks of its own, and that cutting m_texte at a fixed count always leaves a sound start. Neither assumption is guaranteed, and both failures end up in the text that texte() returns.

The first gap is in how a line is stored. Both branches do m_texte += line + "\r\n", so only the terminator is CR LF. A text such as a multi-line error message probably reaches the log with plain LF inside it. The header promises callers a trace text in which each line is ended by CR LF, and a bare LF in the middle breaks that promise. Code that splits texte() on CR LF would take two displayed lines for one.

With the line "a\nb" and a short text, the present code adds "a\nb\r\n" to m_texte, which is five characters, and inserts "a\nb\n" into the document. The window shows two lines, while the kept text has one CR LF. With the new code, m_texte receives "a\r\nb\r\n", which is six characters, and the document still receives "a\nb\n". The display is the same as before, and the kept text now breaks in the same places.

The second gap is the cut. When m_texte.size() is above kLimite, the code takes m_texte.right(kGarde), and the existing comment accepts that the first kept line may be partial. That is reasonable for ordinary characters. It is not harmless when the boundary lies between the CR and the LF of one line end, because the kept text then starts with an LF whose CR is gone. The replace of CR LF by LF does not touch that LF, so setPlainText receives a leading "\n" and shows an empty first line that nobody logged.

A concrete case is a first line of 2000 characters followed by a line of 19997. With their two CR LF, m_texte holds 22001 characters, the CR of the first line is at index 2000 and its LF at index 2001. The next call sees a size above 22000, and right(20000) starts at index 2001, exactly on the LF. If the new line is "fin", the result today is 20005 characters beginning with "\n". With the new code the start moves to index 2002, so 19999 old characters stay, the total is 20004, and the first shown line is the complete second one.

The same arithmetic can split a surrogate pair, since QString counts UTF-16 units. If the unit before the cut is a high surrogate and the first kept unit is the low one, the text starts with half a character, which is invalid UTF-16. This is rarer, because it takes a character outside the Basic Multilingual Plane at exactly that position. It is still the same mistake at the same boundary, so one check on the two units around the cut covers both cases.

I considered moving the cut forward to the next line start, which would also remove partial first lines. That would change the result of almost every cut, and a single very long line could lose all of its kept part. The header describes the cut as keeping the last 20000 characters, so I stay as close to that as possible and skip one unit only when that unit is the second half of a pair. Moving the start one unit back would also keep the pair whole, but it would keep 20001 characters, and I prefer to treat kGarde as an upper bound.

For the breaks, I considered splitting the logged text in the callback that brancher registers and calling ajouter once per piece. That would leave direct calls to ajouter uncovered, and the size check would then run between pieces of the same log line. Converting inside ajouter handles both routes, and one logged line remains one addition to the text.

The conversion has to treat CR LF as a single break. Two successive replace calls could do it, first reducing CR LF and lone CR to LF and then expanding LF to CR LF, but a single pass that skips the LF of a pair states the rule directly and copies the text once. A line that already uses CR LF inside comes out unchanged apart from its added terminator. An empty line still gives just CR LF.

A break at the very end of a line needs a decision. Today "abc\n" already gives an empty line after it in the display, because another LF is added, and I keep that. "abc\r" behaves differently today: the lone CR joins the added LF, so the document sees one break, while m_texte holds "abc\r\r\n". With the new code it counts as a break like the others, so it also leaves an empty line. This is a small visible change, but it makes all three kinds of break follow one rule, and I do not want to drop a break that the caller wrote.

Both branches should work from the same converted block, so I compute it once before the size test. The display text then comes from that block or from the whole of m_texte through the same CR LF to LF replacement. The two copies can then no longer differ because one branch handled the breaks in its own way. The size test itself still looks at m_texte before the addition, with the same limit. A line with lone breaks does count slightly longer than before, so a later cut can come a little earlier.

The existing tests call ajouter with a run of 'x' whose length is chosen so that the terminator brings the text to a given size, and then add another line. A cut inside such a run has an 'x' on both sides, so neither condition holds and exactly the last 20000 characters are kept, as now. The other callers only use brancher and unload, whose signatures I leave alone.

A test should pin down the 22001-character case above, checking that texte() starts with the second line and that the display has no empty first line. A second case should place a surrogate pair across the same boundary and check that the first kept unit is not a low surrogate. For the breaks, I would compare texte() after "a\nb", "a\rb" and "a\r\nb", which should all give "a\r\nb\r\n", and check that "abc\r" gives the same text as "abc\n".

@@ -1,13 +1,15 @@
 /*
  * Keeps one tool window that mirrors log lines as they arrive. brancher hands the log a callback
  * that creates the window on first need and appends each line to it. The window keeps its own CR
- * LF text beside the display and is destroyed either by unload or by its Fermer button. Both clear
- * the shared pointer first, so the next line builds a new, empty window.
+ * LF text beside the display; the breaks inside a logged line are written CR LF there too. It is
+ * destroyed either by unload or by its Fermer button. Both clear the shared pointer first, so the
+ * next line builds a new, empty window.
  */
 #include "shell/frmComTrace.h"
 #include "services/ModJournal.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -22,6 +24,56 @@
 namespace {
 constexpr int kLimite = 22000;
 constexpr int kGarde = 20000;
+
+// A logged line as the trace text keeps it: each break inside it (CR LF, a lone LF or a lone CR)
+// written CR LF, then the CR LF that ends the line. A break at the very end of the line counts as
+// the others do, and so leaves an empty line after it.
+QString enBloc(const QString& line)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString bloc;
+    bloc.reserve(line.size() + 2);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch != cr && ch != lf) {
+            bloc += ch;
+            continue;
+        }
+        bloc += cr;
+        bloc += lf;
+        // A CR LF is a single break: its LF is passed over.
+        if (ch == cr && i + 1 < line.size() && line.at(i + 1) == lf)
+            ++i;
+    }
+    bloc += cr;
+    bloc += lf;
+    return bloc;
+}
+
+// The last kGarde characters of a text, or one fewer when the cut would split a CR LF or a
+// surrogate pair: the half left at the start would show as an empty first line, or be no valid
+// character.
+QString finDuTexte(const QString& texte)
+{
+    qsizetype debut = texte.size() - kGarde;
+    if (debut <= 0)
+        return texte;
+    const QChar avant = texte.at(debut - 1);
+    const QChar premier = texte.at(debut);
+    const bool coupeFinDeLigne = avant == QLatin1Char('\r') && premier == QLatin1Char('\n');
+    const bool coupePaire = avant.isHighSurrogate() && premier.isLowSurrogate();
+    if (coupeFinDeLigne || coupePaire)
+        ++debut;
+    return texte.mid(debut);
+}
+
+// A kept text as the display takes it, with LF endings.
+QString pourAffichage(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texte;
+}
 }
 
 frmComTrace* frmComTrace::instance(bool create)
@@ -93,21 +145,22 @@
 
 void frmComTrace::ajouter(const QString& line)
 {
-    // Past 22000 characters, the text is cut to its last 20000, the new line is added and the
-    // whole display is rebuilt with LF endings. Otherwise the line is only appended at the end of
-    // the document.
+    // Past 22000 characters, the text is cut to its last 20000 (or 19999, see finDuTexte), the new
+    // line is added and the whole display is rebuilt with LF endings. Otherwise the line is only
+    // appended at the end of the document. Both ways start from the same block, so the kept text
+    // and the display break at the same places.
+    const QString bloc = enBloc(line);
     if (m_texte.size() > kLimite) {
-        // The cut can fall inside a line, so the first kept line may be partial.
-        m_texte = m_texte.right(kGarde);
-        m_texte += line + QStringLiteral("\r\n");
-        QString shown = m_texte;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        txt_Trace->setPlainText(shown);
+        // The cut can fall inside a line, so the first kept line may be partial, but it starts
+        // neither with the LF of a split CR LF nor with half a surrogate pair.
+        m_texte = finDuTexte(m_texte);
+        m_texte += bloc;
+        txt_Trace->setPlainText(pourAffichage(m_texte));
     } else {
-        m_texte += line + QStringLiteral("\r\n");
+        m_texte += bloc;
         QTextCursor c(txt_Trace->document());
         c.movePosition(QTextCursor::End);
-        c.insertText(line + QLatin1Char('\n'));
+        c.insertText(pourAffichage(bloc));
     }
     // Keeps the newest line in view.
     txt_Trace->moveCursor(QTextCursor::End);
